A page warning can name just one page. A code that covers a run of pages, such as "page_failed:3-7", gets no proper sentence: the user sees the raw code in the general message. A damaged document can therefore need one line per page to stay readable. Please let the page warnings (page_failed, page_timeout, stream_too_large, text_not_extractable and page_partial) accept a range written as first page, hyphen, last page, and show one translatable sentence naming both ends. "4-4" should read as page 4, and a reversed range should still be shown as it stands. Sentences for single pages must not change.

The warnings about pages all have the same shape: a prefix that ends in a colon, followed by a page number. rich_warning_text compares the prefix, checks the tail with all_digits, and puts the tail into the sentence as %1. Three of these warnings sit in the kNumbered table, while text_not_extractable and page_partial have if statements of their own further down, with the same check and the same argument.

The need comes from that check. With "page_failed:3-7", the prefix matches and the tail is "3-7". The hyphen is not a digit, so all_digits refuses the tail and the loop goes on. No other form fits, and the code ends in the general sentence that the function's comment describes. The user then reads an internal code, although its meaning is plain.

The window code calls rich_warning_text once per code and collects the results as lines. A document with many bad pages in a row therefore needs one line for each page if the lines are to read well. Whether the reader sends ranges today still has to be checked, and it probably sends one code per page. This function has to understand the range first, because otherwise a reader that sends ranges makes the messages worse.

I could instead merge neighbouring pages here, from the whole list of warnings. However, rich_warning_text receives a single code, so merging needs a new entry point and a changed caller. Accepting a range in the tail keeps the signature and the one-code-one-sentence contract, and it leaves the choice of grouping to whoever produces the codes.

The syntax is the first page, a hyphen and the last page. The tail of a page warning holds nothing but digits today, so a hyphen cannot collide with a tail that already gets a sentence of its own. I read the tail in one helper, pages_of, which returns a small Pages struct with two string views. The last view is empty when the warning is about one page, so the caller can pick a sentence without parsing anything again.

Single pages keep their present rule. pages_of asks all_digits first and returns the tail untouched when it passes. A page number stays text, is never converted to an int, and has no new upper limit. "page_failed:12" still gives "Page 12 could not be read and was skipped.", and "page_failed:99999999999" still puts those same digits into the sentence.

A range needs more care, because its two ends only make sense in order. Comparing them requires real numbers, so both go through positive_int, and a range therefore needs ends that are above zero and fit an int. This is stricter than the rule for a single page, but it takes no sentence away, since no range has one today. The sentence itself still shows the original digits and not the converted values.

The malformed cases follow from splitting at the first hyphen. "3-" leaves an empty last page, and "-7" leaves an empty first page. "3-7-9" leaves "7-9" as the last page, which is not one whole number, and "3--7" leaves "-7", which is not above zero. In "7-3" both numbers are good, but the first is greater than the last. All of these give no pages, so the code still reaches the general sentence and the warning is not lost.

Equal ends are the one case where I prefer to be lenient. A producer that always writes a first and a last page will naturally send "page_failed:4-4" for a single page. "Pages 4 to 4" reads badly, and showing the raw code helps nobody. pages_of therefore returns just the first page here, and the user reads "Page 4 could not be read and was skipped."

For the texts, each warning gets a second complete sentence with %1 and %2. Building it from pieces, for example by swapping "Page" for "Pages", fails even in English, because the verb changes as well: "was skipped" becomes "were skipped". Other languages may change more than that. The %n form used for the inline images does not fit either, since it selects by a count and these sentences name two positions. The new sentences carry QT_TRANSLATE_NOOP under "RichWarnings", like the existing table entries, so the translation tools can collect them. Until translations are supplied, Qt shows the English source text.

With five warnings that each need two sentences, the separate if statements for text_not_extractable and page_partial become a burden, because the choice between one page and a range would be written three times. Both need nothing but page numbers, so they belong in the table. Their prefixes differ from all the others, and each includes its colon, so checking them earlier cannot take a code away from another form. Their single-page source texts stay the same, and existing translations of them keep matching. I rename the table to kPageWarnings, because it now holds page warnings specifically and not everything that carries a number.

The inline image warning stays outside the table. Its tail is a count that selects a plural form, so a range has no meaning there. The unsupported image filter also keeps its own branch, because its tail is a name.

Two examples show the whole effect. "page_partial:3-7" falls through to the general sentence under the present lines, and under the new ones it gives "Parts of pages 3 to 7 could not be read; the rest of these pages was kept." "page_partial:12" gives "Part of page 12 could not be read; the rest of the page was kept." both before and after. The comments at the top of the file and above rich_warning_text have to mention ranges too, because the latter now says that any tail that is not all digits matches no form.

A test should pin down one range for each of the five prefixes, since each has its own sentence and a swapped table entry is easy to miss. It should also cover "4-4", "7-3", "0-3", "3-", "3-7-9" and a range whose last page is too large for an int. Finally, the single-page sentences of text_not_extractable and page_partial deserve a check, because they take a new path to the same result.

@@ -1,8 +1,10 @@
 /*
  * Turns the result codes and warning codes of an extraction into translated sentences for the
  * user. A warning code is either a bare word or a prefix ending in a colon with a tail, such as a
- * page number. rich_warning_text tries the known forms one after another and shows a code it can't
- * match as it stands. images_only_count instead searches a whole list of warnings for one number.
+ * page number, a range of pages or a name. A range is written as its first and last page with a
+ * hyphen between them, as in "page_failed:3-7". rich_warning_text tries the known forms one after
+ * another and shows a code it can't match as it stands. images_only_count instead searches a whole
+ * list of warnings for one number.
  * The translations share the context "RichWarnings".
  */
 #include "app/rich/RichWarnings.h"
@@ -46,6 +48,30 @@
     if (error != std::errc() || end != digits.data() + digits.size() || value <= 0)
         return std::nullopt;
     return value;
+}
+
+// The pages a warning names, as the digits that its sentence shows. `last` is empty when the
+// warning is about one page. Both views point into the text of the code.
+struct Pages {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Reads a tail as one page, "12", or as a range, "3-7". A single page may have any number of
+// digits. The ends of a range are compared, so both must be above zero and fit an int. "4-4" is
+// the single page 4, while "7-3", "3-" and "3-7-9" give nothing.
+std::optional<Pages> pages_of(std::string_view tail) {
+    if (all_digits(tail)) return Pages{tail, {}};
+    const auto hyphen = tail.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const std::string_view first = tail.substr(0, hyphen);
+    const std::string_view last = tail.substr(hyphen + 1);
+    // A second hyphen is refused here too: "3--7" leaves "-7", which is not above zero.
+    const auto first_page = positive_int(first);
+    const auto last_page = positive_int(last);
+    if (!first_page || !last_page || *first_page > *last_page) return std::nullopt;
+    if (*first_page == *last_page) return Pages{first, {}};
+    return Pages{first, last};
 }
 
 QString as_text(std::string_view text) {
@@ -81,29 +107,55 @@
     }
 }
 
-// A numbered tail goes into the sentence as text: "page_failed:12" becomes "Page 12 could not be
-// read and was skipped." With a tail that is not all digits, as in "page_failed:x", the code
-// matches no form and reaches the general sentence at the end.
+// Page numbers go into the sentence as text: "page_failed:12" becomes "Page 12 could not be read
+// and was skipped." and "page_failed:3-7" becomes "Pages 3 to 7 could not be read and were
+// skipped." With a tail that is neither a page nor a range in order, as in "page_failed:x" or
+// "page_failed:7-3", the code matches no form and reaches the general sentence at the end.
 QString rich_warning_text(std::string_view code) {
-    struct Numbered {
+    struct PageWarning {
         std::string_view prefix;
-        const char* text;
+        const char* one;    // For a single page, as %1.
+        const char* range;  // For a range, with the first page as %1 and the last as %2.
     };
     // Each prefix keeps its colon, so that a longer word with the same beginning doesn't match. A
-    // new warning fits in this table when its sentence needs only the number as %1.
-    static const Numbered kNumbered[] = {
+    // new warning fits in this table when its sentences need only the page numbers. The sentence
+    // for a range is written out in full, since more than the word "page" changes with it.
+    static const PageWarning kPageWarnings[] = {
         {"page_failed:",
-         QT_TRANSLATE_NOOP("RichWarnings", "Page %1 could not be read and was skipped.")},
+         QT_TRANSLATE_NOOP("RichWarnings", "Page %1 could not be read and was skipped."),
+         QT_TRANSLATE_NOOP("RichWarnings", "Pages %1 to %2 could not be read and were skipped.")},
         {"page_timeout:",
          QT_TRANSLATE_NOOP("RichWarnings",
-                           "Page %1 took too long; the rest of the page was not read.")},
+                           "Page %1 took too long; the rest of the page was not read."),
+         QT_TRANSLATE_NOOP("RichWarnings",
+                           "Pages %1 to %2 took too long; the rest of each page was not read.")},
         {"stream_too_large:",
          QT_TRANSLATE_NOOP("RichWarnings",
-                           "Page %1 holds too much data; the rest of the page was not read.")},
+                           "Page %1 holds too much data; the rest of the page was not read."),
+         QT_TRANSLATE_NOOP("RichWarnings",
+                           "Pages %1 to %2 hold too much data; the rest of each page was not "
+                           "read.")},
+        {"text_not_extractable:",
+         QT_TRANSLATE_NOOP("RichWarnings",
+                           "Text on page %1 uses a font without a character map and could not be "
+                           "extracted."),
+         QT_TRANSLATE_NOOP("RichWarnings",
+                           "Text on pages %1 to %2 uses fonts without a character map and could "
+                           "not be extracted.")},
+        {"page_partial:",
+         QT_TRANSLATE_NOOP("RichWarnings",
+                           "Part of page %1 could not be read; the rest of the page was kept."),
+         QT_TRANSLATE_NOOP("RichWarnings",
+                           "Parts of pages %1 to %2 could not be read; the rest of these pages "
+                           "was kept.")},
     };
-    for (const Numbered& entry : kNumbered) {
+    for (const PageWarning& entry : kPageWarnings) {
         const auto tail = tail_of(code, entry.prefix);
-        if (tail && all_digits(*tail)) return translated(entry.text).arg(as_text(*tail));
+        if (!tail) continue;
+        const auto pages = pages_of(*tail);
+        if (!pages) continue;
+        if (pages->last.empty()) return translated(entry.one).arg(as_text(pages->first));
+        return translated(entry.range).arg(as_text(pages->first), as_text(pages->last));
     }
     // The tail is a name here and not a number, so it only has to be non-empty.
     if (const auto name = tail_of(code, "image_unsupported_filter:"); name && !name->empty())
@@ -127,21 +179,10 @@
             return QCoreApplication::translate("RichWarnings", "%n inline image(s) were skipped.",
                                                nullptr, count);
     }
-    if (const auto tail = tail_of(code, "text_not_extractable:"); tail && all_digits(*tail))
-        return QCoreApplication::translate(
-                   "RichWarnings",
-                   "Text on page %1 uses a font without a character map and could not be "
-                   "extracted.")
-            .arg(as_text(*tail));
     if (code == "struct_tree_rejected")
         return QCoreApplication::translate(
             "RichWarnings",
             "The document's tags were unreliable; structure was recovered from the layout.");
-    if (const auto tail = tail_of(code, "page_partial:"); tail && all_digits(*tail))
-        return QCoreApplication::translate(
-                   "RichWarnings",
-                   "Part of page %1 could not be read; the rest of the page was kept.")
-            .arg(as_text(*tail));
     if (code == "image_timeout")
         return QCoreApplication::translate(
             "RichWarnings",
